Speed up the Lanczos3 resampler without changing a single output pixel. Today both passes multiply and add source samples whose weight is zero at the ends of the filter, which happens for every output sample of an ordinary enlargement and most heavily at the picture's borders. The vertical pass also goes over a full-width row of running sums once per source row, so wide pictures keep pushing those sums out of the fastest cache. Picture reading and quick resizes wait on this code, so the wasted work should go, for 8-bit and 16-bit pixels alike.

The cost of a resize here is the number of taps summed per output sample, times the cost of one tap. Both factors are higher than they need to be. I want to lower them while the integer arithmetic still produces exactly the same sums, because callers such as the scaled JPEG, WebP and deep-picture readers get these pixels directly.

The first waste comes from `MakeTaps`. It sets `taps.count` to the smaller of `sourceLength` and `ceil(support) * 2 + 1`, one number for the whole axis, and every output sample gets that many weights. The window is deliberately generous, so that it covers the support wherever the centre falls. The price is that some of its weights are zero, and both passes loop up to `taps.count` and multiply by them anyway.

Doubling an axis from 16 to 32 samples shows how much that is. The support is 3 source samples, so `taps.count` is 7. Output 10 has its centre at 5.25 and its window covers source samples 2 to 8. Sample 8 sits at 8.5, which is 3.25 away from the centre and outside the support, so its weight is zero. Six of the seven taps do something.

The borders are worse, because the window is pushed inside the source. Output 0 has its centre at 0.25 and reads samples 0 to 6, but only samples 0, 1 and 2 lie within the support, so four taps of seven are wasted. Output 31 mirrors it: the window covers samples 9 to 15, and the four zeros come first.

So I record how many taps each output sample really uses, and let `first` point at the first source sample with a weight that is not zero. For output 10 that gives `first` 2 and `used` 6, for output 0 it gives 0 and 3, and for output 31 it gives 13 and 3. Weights near the rim of the support that round to zero in fixed point are dropped in the same way, as long as they are at an end of the window.

The alternative is to compute a tighter `count` from the geometry. That still has to be one number for the axis, so it would not help the borders, and it would need care with floating-point centres that land just beside a half. Looking at the final integer weights is simpler and is exact by construction: a term with weight zero adds zero, so leaving it out cannot change a sum. I keep `count` as the stride of `weight`, so the indexing in both passes stays as it is.

The trimming has to come after the line that adds `kWeightOne - total` to the heaviest weight, since only then are the weights final. At that point they sum to `kWeightOne`, so at least one of them is not zero, and the scans from both ends must stop inside the window. `std::rotate` then moves the leading zeros behind the used weights. It is also well defined when there are no leading zeros, whereas `std::copy` onto its own start is not. The window only ever shrinks, so no source index can go past the old range.

The second waste is in `ResampleDown`. For each output row it fills `sums`, which is as long as the whole row, and then runs over all of it once per tap, loading and storing each sum every time. An RGB picture 4000 pixels wide has 12000 samples per row, so its 32-bit sums take 48000 bytes, and the 64-bit sums of a 16-bit picture take 96000 bytes. That is as large as or larger than a typical first-level data cache, so the sums probably come from the second level on each pass.

I therefore finish the output row in strips of 2048 samples: fill the sums, add all the taps, convert to samples, then move on. The sums then take 8192 bytes for 8-bit pixels and 16384 bytes for 16-bit ones, which leaves room in the cache for the source lines. Each sample's sum depends only on its own column, so a strip border may fall in the middle of a pixel without any effect.

Within a strip I add two source rows per pass, which halves the loads and stores of the sums. With six used taps the vertical pass makes three passes over the sums where it makes seven now. An odd tap left over is added alone, and that also covers an output row that uses a single source row. Four rows at a time would cut the traffic further, but it needs more remainder cases, and I do not think that is worth the extra code here.

The present loop has an `if constexpr` so that 8-bit samples use a widening 16-bit multiply, which the comment there says every x86-64 has. I need to keep that property in both the single and the paired loop. Instead of writing the branch twice, I express it as the type of the two factors: 16 bits wide for 8-bit samples and 64 bits wide for 16-bit samples. The products and sums keep the types they have now. Two 8-bit products added together stay far below the 32-bit limit, since a 16-bit weight times 255 is under 8.4 million.

`DownFirst` needs a decision. Its comment says the pass across costs about four times the pass down per tap, and a faster pass down may shift that ratio. However, each pass rounds to whole samples, so swapping the order of the passes can change pixels. Retuning the factor would therefore break the promise of identical output. I leave the computation alone and make the comment say that four is the factor counted, and why it should not be adjusted for speed only.

Nothing changes for callers: the functions in the header keep their signatures, and the rounding constant `kWeightOne / 2` and the conversion through `ToSample` are the same. The extra memory is one `int` per output sample for `used`, while the sums buffer becomes smaller for any row longer than 2048 samples.

A test should compare the result with a plain reference that sums every tap, for both sample types. Useful cases are an enlargement, where the borders trim the most, a source only one sample high, and a shrink with an odd number of used taps. Row lengths around the strip size matter as well: grey rows of 2047, 2048 and 2049 samples, and an RGB row 683 pixels wide, which has 2049 samples and leaves a last strip of one. Any speed claim still has to be measured with the existing benchmark.

@@ -28,7 +28,8 @@
 // summing to exactly kWeightOne.
 struct AxisTaps {
     std::vector<int> first;
-    int count = 0;                // taps per output sample (short ones padded with zeros)
+    std::vector<int> used;        // taps to sum per output sample, from its `first` on
+    int count = 0;                // stride of `weight` (zeros beyond the used taps)
     std::vector<int32_t> weight;  // count per output sample
 };
 
@@ -41,6 +42,7 @@
     AxisTaps taps;
     taps.count = std::min(sourceLength, static_cast<int>(std::ceil(support)) * 2 + 1);
     taps.first.resize(static_cast<size_t>(targetLength));
+    taps.used.resize(static_cast<size_t>(targetLength));
     taps.weight.assign(static_cast<size_t>(targetLength) * static_cast<size_t>(taps.count), 0);
     std::vector<double> real(static_cast<size_t>(taps.count));
     for (int out = 0; out < targetLength; ++out) {
@@ -61,7 +63,19 @@
             heaviest = weights[k] > weights[heaviest] ? k : heaviest;
         }
         weights[heaviest] += kWeightOne - total;  // rounding must not brighten or darken
-        taps.first[out] = start;
+        // Zeros at either end, beyond the support or rounded away, go last and are not summed.
+        // The weights sum to kWeightOne, so one that is not zero stops both searches.
+        int head = 0;
+        while (weights[head] == 0) {
+            ++head;
+        }
+        int used = taps.count - head;
+        while (weights[head + used - 1] == 0) {
+            --used;
+        }
+        std::rotate(weights, weights + head, weights + head + used);
+        taps.first[out] = start + head;
+        taps.used[out] = used;
     }
     return taps;
 }
@@ -83,7 +97,8 @@
         const Sample* pixel = source + static_cast<size_t>(taps.first[out]) * Channels;
         const int32_t* weights = &taps.weight[static_cast<size_t>(out) * taps.count];
         SumOf<Sample> sums[Channels] = {};
-        for (int k = 0; k < taps.count; ++k, pixel += Channels) {
+        const int used = taps.used[out];
+        for (int k = 0; k < used; ++k, pixel += Channels) {
             for (int c = 0; c < Channels; ++c) {
                 sums[c] += SumOf<Sample>{weights[k]} * pixel[c];
             }
@@ -124,45 +139,72 @@
     return result;
 }
 
-// Columns resampled down: each output row is a weighted sum of whole source rows, which
-// the compiler turns into vector code.
+// Samples of an output row that ResampleDown finishes at a time: few enough for their sums
+// to stay in the first-level cache from one source row to the next.
+constexpr size_t kStrip = 2048;
+
+// The type weights and samples are multiplied in. Weights and 8-bit samples both fit 16 bits:
+// the widening 16-bit multiply every x86-64 has, where a 32-bit one takes SSE4.1.
+template <typename Sample>
+using FactorOf = std::conditional_t<sizeof(Sample) == 1, int16_t, int64_t>;
+
+template <typename Sample>
+void AddRow(const Sample* line, int32_t weight, size_t length, SumOf<Sample>* sums) {
+    const auto factor = static_cast<FactorOf<Sample>>(weight);
+    for (size_t i = 0; i < length; ++i) {
+        sums[i] += SumOf<Sample>{factor} * FactorOf<Sample>{line[i]};
+    }
+}
+
+// Two rows in one pass load and store the sums half as often as two calls of AddRow.
+template <typename Sample>
+void AddRowPair(const Sample* upper, const Sample* lower, const int32_t* weights, size_t length,
+                SumOf<Sample>* sums) {
+    const auto upperFactor = static_cast<FactorOf<Sample>>(weights[0]);
+    const auto lowerFactor = static_cast<FactorOf<Sample>>(weights[1]);
+    for (size_t i = 0; i < length; ++i) {
+        sums[i] += SumOf<Sample>{upperFactor} * FactorOf<Sample>{upper[i]} +
+                   SumOf<Sample>{lowerFactor} * FactorOf<Sample>{lower[i]};
+    }
+}
+
+// Columns resampled down: each output row is a weighted sum of whole source rows, taken strip
+// by strip in loops that the compiler turns into vector code.
 template <typename Sample>
 PixelsOf<Sample> ResampleDown(const PixelsOf<Sample>& source, double extent, int height) {
     PixelsOf<Sample> result{source.width, height, source.channels, {}};
     const size_t row = static_cast<size_t>(source.width) * source.channels;
     result.bytes.resize(row * static_cast<size_t>(height));
     const AxisTaps taps = MakeTaps(source.height, extent, height);
-    std::vector<SumOf<Sample>> sums(row);
+    std::vector<SumOf<Sample>> sums(std::min(row, kStrip));
     for (int out = 0; out < height; ++out) {
-        std::fill(sums.begin(), sums.end(), kWeightOne / 2);
         const int32_t* weights = &taps.weight[static_cast<size_t>(out) * taps.count];
-        for (int k = 0; k < taps.count; ++k) {
-            const Sample* line = &source.bytes[(taps.first[out] + k) * row];
-            if constexpr (sizeof(Sample) == 1) {
-                // Weights and 8-bit samples both fit 16 bits: the widening 16-bit multiply
-                // every x86-64 has, where a 32-bit one takes SSE4.1.
-                const int16_t weight = static_cast<int16_t>(weights[k]);
-                for (size_t i = 0; i < row; ++i) {
-                    sums[i] += int32_t{weight} * int16_t{line[i]};
-                }
-            } else {
-                const SumOf<Sample> weight = weights[k];
-                for (size_t i = 0; i < row; ++i) {
-                    sums[i] += weight * line[i];
-                }
-            }
-        }
+        const int used = taps.used[out];
+        const Sample* lines = &source.bytes[taps.first[out] * row];
         Sample* target = &result.bytes[out * row];
-        for (size_t i = 0; i < row; ++i) {
-            target[i] = ToSample<Sample>(sums[i]);
+        for (size_t begin = 0; begin < row; begin += kStrip) {
+            const size_t length = std::min(kStrip, row - begin);
+            std::fill_n(sums.begin(), length, kWeightOne / 2);
+            int k = 0;
+            for (; k + 1 < used; k += 2) {
+                const Sample* upper = lines + k * row + begin;
+                AddRowPair(upper, upper + row, weights + k, length, sums.data());
+            }
+            if (k < used) {
+                AddRow(lines + k * row + begin, weights[k], length, sums.data());
+            }
+            for (size_t i = 0; i < length; ++i) {
+                target[begin + i] = ToSample<Sample>(sums[i]);
+            }
         }
     }
     return result;
 }
 
-// Whether the columns go first: the pass across rows sums one pixel at a time and costs about
-// four times the pass down (whole rows at once, in vector code) per tap, so it should run on
-// as few rows as it can, which is usually after the rows were made fewer.
+// Whether the columns go first: the pass across rows sums one pixel at a time and is counted at
+// four times the pass down (many samples at once, in vector code) per tap, so it should run on
+// as few rows as it can, which is usually after the rows were made fewer. The order shows in
+// the rounding of the result: another factor here would change pixels, not only the speed.
 bool DownFirst(int sourceWidth, int sourceHeight, int width, int height) {
     const double across = 4.0 * width * kSupport * std::max(1.0, double(sourceWidth) / width);
     const double down = kSupport * std::max(1.0, double(sourceHeight) / height);
